The GL translation code states several of its rules more than once. vertexLayout repeats the same offset bookkeeping for each part of a vertex, minFilter and magFilter each spell out which filter values count as linear, and textureMatrix copies the application's matrix and then overwrites much of it in two further passes. This makes the rules harder to read, and a later change could reach one copy and miss another. Simplify these functions so that each of these rules is written once. Results must stay exactly the same for all callers, including for unusual vertex formats and filter values.

This is a cleanup with no intended change in results. Three areas need it: the offset arithmetic in vertexLayout, the linear test that minFilter and magFilter share, and the way textureMatrix builds its result. In each of them the code is correct today, but a reader has to compare repeated statements to see that they agree, or follow values that are written and then replaced.

vertexLayout is the clearest case. It keeps a running offset, and for each part it tests a format bit, stores the offset in a field and advances the offset by the size of the part. That sequence appears six times, twice for the two position forms and once each for the normal, diffuse, specular and texture coordinate parts. At the end the offset is copied into layout.size. The facts that differ between the blocks are the bit, the field and the byte count, and they are spread over about two dozen lines. If someone adds a part and forgets to advance the offset, the next part silently overlaps it.

The running offset is also the size of the layout so far, so a separate variable is unnecessary. I can let layout.size grow as parts are appended and put the bookkeeping in a small local lambda. It takes the format bits and a byte count, returns -1 when the format has none of those bits, and otherwise returns the old size after adding the byte count. Returning -1 matches the value that VertexLayout already uses for an absent part, so assigning the result unconditionally leaves absent fields as they are today.

The position needs some care because two bits compete for it. The rhw form has to win when both bits are set, and only that form sets screenSpace. I keep the if and else-if for choosing positionSize and screenSpace, then make a single append call that accepts either bit. The byte count is 4 * layout.positionSize, which is 16 for four floats and 12 for three. With neither bit set, positionSize stays 0, and the lambda returns -1 without using the byte count.

The mesh format, 274, shows that the results agree. Today position goes to 0, the normal to 12 and the texture coordinate to 24, and the final offset of 32 becomes the size. With the lambda, the appends return 0, 12, -1, -1 and 24, and layout.size ends at 32. The screen format, 0x1C4, gives position 0, diffuse 16, specular 20, texture coordinate 24 and size 32 both ways, with normal at -1. A format with both position bits, 0x006, gives position 0, positionSize 4 and size 16 in both versions, because the position is appended once.

I considered a table of bits, byte counts and pointers to members for the layout. It would remove a few more lines, but the position would still need its own handling, and pointers to members are heavy machinery for four simple parts. A lambda keeps the packing order readable from top to bottom, and it has direct access to fvf and the layout, so each call names just the bit and the size.

For the filters, both functions compare the raw value with toValue(TextureFilter::Linear) using >=. The comment explaining that higher values also count as linear stands only in minFilter, so someone reading magFilter has to infer that the comparison is deliberate. I want one isLinear predicate in an unnamed namespace, carrying that comment, with both functions calling it. The boundary must stay >= and not become ==, because Anisotropic is 3 and has to count as linear. A magnification of 3 gives GL_LINEAR now and afterwards, and a value of 1 gives GL_NEAREST.

textureMatrix has a different kind of repetition. The result starts as the identity, which the early return needs, but then the whole application matrix is copied over it. For stored coordinates, a loop moves the third row into the fourth and zeroes the third. A last loop then replaces the fourth column with (0, 0, 0, 1), which is exactly what the identity held before the copy. Some elements are therefore written three times, and the reader must combine all the passes to know the final value.

It is simpler to leave the fourth column of the identity alone and fill just the first three columns in one loop. The first two rows come straight from the application's matrix. For stored coordinates the third row is zero and the fourth row takes the application's third row, and for generated coordinates both rows are copied in place. The choice between them still comes from texCoordGeneration being zero, so I evaluate that once before the loop and name it stored.

Take an application matrix with rows (2, 0, 0, 9), (0, 3, 0, 9), (0.5, 0.25, 0, 9) and (7, 7, 7, 9). For stored coordinates the present code first puts (0.5, 0.25, 0, 9) in the fourth row, and the last loop then turns the 9 into 1. The result is (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 0, 0) and (0.5, 0.25, 0, 1). The single loop writes those same values directly and never reads the nines. For generated coordinates both versions end with (0.5, 0.25, 0, 0) and (7, 7, 7, 1) as the last two rows.

No signature changes, so the devices that call these functions need no adjustment. Two comments do need attention. The one about the projective divide should now say that the fourth column is kept from the identity, since no loop will write it any more, and the explanation of the moved translation should sit beside the flag that decides it.

Tests should pin down the places where a slip would be easy. For vertexLayout those are the two engine formats, a format with both position bits, and one with no position at all, such as kFvfTex1 alone, which gives texCoord 0 and size 8. For the filters, the values 1, 2 and 3 cover both sides of the boundary. For textureMatrix, a matrix with junk in its fourth column should be checked with stored and with generated coordinates, along with the identity result when the transform is disabled or screenSpace is set.

@@ -12,6 +12,13 @@
 #include <GLES3/gl32.h>
 
 namespace gfx::gl {
+
+namespace {
+// Every filter value numbered at or above Linear counts as linear.
+bool isLinear(std::uint32_t filter) {
+    return filter >= toValue(TextureFilter::Linear);
+}
+}  // namespace
 
 GLenum blendFactor(std::uint32_t blend) {
     switch (static_cast<Blend>(blend)) {
@@ -121,8 +128,7 @@
 }
 
 GLenum minFilter(std::uint32_t minification, std::uint32_t mip) {
-    // Every filter value numbered at or above Linear counts as linear.
-    const bool linear = minification >= toValue(TextureFilter::Linear);
+    const bool linear = isLinear(minification);
     switch (static_cast<TextureFilter>(mip)) {
         // Without mip filtering GL reads the base level alone, so the texture needs no complete
         // mip chain.
@@ -136,7 +142,7 @@
 }
 
 GLenum magFilter(std::uint32_t magnification) {
-    return magnification >= toValue(TextureFilter::Linear) ? GL_LINEAR : GL_NEAREST;
+    return isLinear(magnification) ? GL_LINEAR : GL_NEAREST;
 }
 
 // Parts are packed in a fixed order, so each offset is the sum of the sizes before it. Position,
@@ -144,34 +150,27 @@
 // position bits are set, the rhw form wins.
 VertexLayout vertexLayout(std::uint32_t fvf) {
     VertexLayout layout;
-    int offset = 0;
+    // Appends a part of `bytes` bytes if the format has any of `bits` and gives its offset; -1 if
+    // the format has none of them.
+    const auto append = [&layout, fvf](std::uint32_t bits, int bytes) {
+        if ((fvf & bits) == 0) {
+            return -1;
+        }
+        const int offset = layout.size;
+        layout.size += bytes;
+        return offset;
+    };
     if (fvf & kFvfXyzRhw) {
-        layout.position = offset;
         layout.positionSize = 4;
         layout.screenSpace = true;
-        offset += 16;
     } else if (fvf & kFvfXyz) {
-        layout.position = offset;
         layout.positionSize = 3;
-        offset += 12;
-    }
-    if (fvf & kFvfNormal) {
-        layout.normal = offset;
-        offset += 12;
-    }
-    if (fvf & kFvfDiffuse) {
-        layout.diffuse = offset;
-        offset += 4;
-    }
-    if (fvf & kFvfSpecular) {
-        layout.specular = offset;
-        offset += 4;
-    }
-    if (fvf & kFvfTex1) {
-        layout.texCoord = offset;
-        offset += 8;
-    }
-    layout.size = offset;
+    }
+    layout.position = append(kFvfXyzRhw | kFvfXyz, 4 * layout.positionSize);
+    layout.normal = append(kFvfNormal, 12);
+    layout.diffuse = append(kFvfDiffuse, 4);
+    layout.specular = append(kFvfSpecular, 4);
+    layout.texCoord = append(kFvfTex1, 8);
     return layout;
 }
 
@@ -228,20 +227,17 @@
         return matrix;
     }
     const Matrix& m = state.textureMatrix[stage];
-    matrix = m;
     // For stored coordinates, a translation of (0.5, 0.25) in the third row moves to the fourth,
     // where the constant 1 picks it up. Generated coordinates have a real third component, so
     // their rows stay in place.
-    if (texCoordGeneration(state, stage, screenSpace) == 0) {
-        for (int c = 0; c < 4; ++c) {
-            matrix.m[3][c] = m.m[2][c];
-            matrix.m[2][c] = 0;
-        }
-    }
-    // No projective divide: q stays 1.
-    for (int r = 0; r < 4; ++r) {
-        // The fourth column becomes (0, 0, 0, 1), whatever the application's matrix held there.
-        matrix.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    const bool stored = texCoordGeneration(state, stage, screenSpace) == 0;
+    // No projective divide: the fourth column keeps the identity's (0, 0, 0, 1), whatever the
+    // application's matrix holds there, so q stays 1.
+    for (int c = 0; c < 3; ++c) {
+        matrix.m[0][c] = m.m[0][c];
+        matrix.m[1][c] = m.m[1][c];
+        matrix.m[2][c] = stored ? 0.0f : m.m[2][c];
+        matrix.m[3][c] = stored ? m.m[2][c] : m.m[3][c];
     }
     return matrix;
 }
